Moving the output to the next cell of the whole-document text is hard to follow and risky to change. One function decides the sheet, row and column moves together, handles the formula string exception, and repeats the heading loop that the trailing sheets also use. The meaning of -1 as "nothing placed yet" is spread through it as a bare number. Please restructure this so that each kind of move can be read and changed separately, and the run of sheet headings exists once. The extracted text, the returned statuses and the functions shared with other files must stay exactly as they are.

PositionCell carries the whole layout of the document text. It takes the address from the record body, skips formula strings, writes sheet headings, writes line ends, chooses a separator count from a nested conditional expression, and updates context.sheet, context.row and context.column on the way. Nothing in it looks wrong to me, but changing one of these decisions means rereading all the others.

The difficulty comes from the three levels depending on each other only through stored state. Entering a sheet sets row and column to -1, and entering a row sets column to -1. The later comparisons then see a difference and write what is due. That is a good scheme, but the present code leaves the reader to work it out from assignments buried between status checks.

There is also a real duplication. The loop that writes headings from context.sheet + 1 up to the new sheet appears again in WriteTrailingSheets, where it runs to the end of the named sheets. The two loops stop on a failure in slightly different styles, yet they do the same thing. If the rule for a run of headings changes, both loops have to be found.

I want one function per level: EnterSheet, EnterRow and EnterColumn. Each writes what its move needs, records the new position, marks the deeper levels as not placed and returns its status. PositionCell then compares the address with the position, level by level, and stops at the first failure. That reads almost like the sentence one would use to describe the layout.

An alternative is to compute all line ends and separators first and write them at the end. I reject it because headings have to be written between the old position and the new line ends, and a failed heading must prevent everything after it. Another is to merge the two line end calls for a sheet's first row into one call with row + 1. That is probably equivalent, but it depends on how WriteLineEnds treats a count when the output budget runs out, so I keep the two calls as they are.

The shared run of headings becomes WriteSheetHeadings, which takes the first and last sheet. It deliberately does not touch context.sheet. Today WriteTrailingSheets leaves the tracked sheet alone, while PositionCell moves it, so the assignment belongs in EnterSheet. If the helper advanced the sheet itself, a second end of the sheet data block would stop producing the headings it produces now.

The range is inclusive because PositionCell wants the new sheet's own heading. For the trailing sheets, the last index is therefore context.sheetNameCount - 1. With three names and the last cells in sheet 0, the present loop visits 1 and 2, and the inclusive range visits the same two. With no names, or with the last named sheet already reached, the range is empty and the result is kStatusOk, as it is now.

The separator rule deserves its own small function, because it has two independent questions: is the compact form on, and is this the first cell of its row? The nested conditional asks the compact question twice. In SeparatorsBefore I ask it once and return 0 or 1 for the compact form, otherwise the column itself or the distance from the previous column. EnterColumn has to call it before it stores the new column, since the result depends on the old one.

Take a first cell in sheet 0, row 3, column 3, followed by a cell in the same row at column 6. The present code writes the heading of sheet 0, then 1 line end and 3 more, then 3 separators, and for the second cell 3 separators again. With the compact form, the separator counts are 0 and 1. In the new form, EnterSheet leaves row and column at -1, EnterRow makes the same two calls, and SeparatorsBefore gives 3 and 3, or 0 and 1.

Next, take a move from sheet 0 to a cell in sheet 2, row 0, column 0. Today the headings of sheets 1 and 2 are written, then a single line end because the row is 0, and finally WriteSeparators is called with 0. The new steps do the same, including that last call with a count of 0, since column 0 still differs from -1. I keep that call rather than skipping it, so the sequence of calls to the writers does not change.

Failures need the same care. When a heading fails today, the sheet is still recorded as entered, row and column are cleared, and the status is returned before any row work. EnterSheet stores the position before returning, and PositionCell tests the status before each later step, so the result is identical. The same holds for a failed line end: the row is stored, the column is cleared, and no separator follows.

Addresses that go backwards keep their present treatment as well. A cell in a lower row still passes a negative difference to WriteLineEnds, and a lower sheet gives an empty run of headings. Whether such a stream deserves different text is a separate question about output, and I do not want to mix it with a change meant to leave the text alone.

The formula string exception is about record types, not about positions, so it moves to HandleTextRecord. There it sits next to the WriteCellValue call, which puts such a string on its own line. PositionCell then receives a CellAddress and no longer looks at the record. The address is read by CurrentCellAddress, which relies on IsCellRecord having checked the length, so the comment on that test has to name the new reader. IsCellRecord and WriteCellValue are also used by the page text, and their declarations and behaviour stay untouched.

Tests should pin the text byte for byte in both the full and the compact form. Useful cases are a first cell below row 0, a gap between two columns, a skipped sheet, named sheets after the last cell, headings switched off, and a formula string followed by another cell in the same row. The last case matters most: the separators before the following cell must count from the cell before the string, because the string leaves the tracked column alone.

@@ -23,6 +23,17 @@
 // Label text starts at offset 5, so a six-byte body has room for one byte of it. IsCellRecord
 // rejects such a label, which therefore writes nothing and does not move the output position.
 constexpr uint16_t kEmptyLabelLength = 6;
+// The context's row before the first cell of a sheet, and its column before the first of a row.
+constexpr int kNotPlaced = -1;
+
+struct CellAddress {
+  int sheet, row, column;
+};
+
+// The address of the cell record in hand; IsCellRecord has checked that the body holds one.
+CellAddress CurrentCellAddress(const FilterContext& context) {
+  return {context.body[2], BodyU16(context, 0), context.body[3]};
+}
 
 bool NamesOn(const FilterContext& context) {
   return !context.hasFlag(kFlagNoHeadings);
@@ -30,6 +41,14 @@
 
 bool CompactFields(const FilterContext& context) {
   return context.hasFlag(kFlagCompactRows);
+}
+
+// With a first cell in column 3 and the next in column 6, the full form takes 3 separators and
+// 3 more, keeping columns aligned. The compact form takes 0 and 1, so empty cells vanish.
+int SeparatorsBefore(const FilterContext& context, int column) {
+  bool firstInRow = context.column == kNotPlaced;
+  if (CompactFields(context)) return firstInRow ? 0 : 1;
+  return firstInRow ? column : column - context.column;
 }
 
 // A number cell whose value word is 0xFFFF carries a marker instead of a value.
@@ -56,7 +75,7 @@
 }
 
 // The first line end is written even when headings are off, so the text of two sheets does not run
-// together. The name's own line is left open; PositionCell ends it before the sheet's first row.
+// together. The name's own line is left open; EnterRow ends it before the sheet's first row.
 int WriteSheetHeading(FilterContext& context, int sheet) {
   int status = WriteLineEnds(context, 1);
   if (status != kStatusOk || !NamesOn(context)) return status;
@@ -66,61 +85,73 @@
   return WriteText(context, name, std::strlen(name));
 }
 
-// Moves the output to the current cell: sheet headings, line ends, separators.
-int PositionCell(FilterContext& context) {
-  // A formula string continues the cell before it: WriteCellValue puts it on a line of its own, so
-  // no separators are due and the tracked position stays.
-  if (context.recordType == kFormulaString) return kStatusOk;
-  int row = BodyU16(context, 0), sheet = context.body[2], column = context.body[3];
-  int status = kStatusOk;
-  if (sheet != context.sheet) {
-    // Sheets without cells are passed here too: going from sheet 0 to sheet 2 writes the headings
-    // of 1 and 2.
-    for (int k = context.sheet + 1; k <= sheet && status == kStatusOk; ++k) {
-      status = WriteSheetHeading(context, k);
-    }
-    context.sheet = sheet;
-    // -1 marks that nothing is placed yet, which makes the row and column steps below count from
-    // the sheet's start.
-    context.row = context.column = -1;
-    if (status != kStatusOk) return status;
-  }
-  if (row != context.row) {
-    if (context.row == -1) {
-      // One line end closes the heading line, then one follows for each empty row above. A first
-      // cell in row 3 gets 1 + 3 line ends; a next cell in row 5 gets 2.
-      status = WriteLineEnds(context, 1);
-      if (status == kStatusOk && row > 0) status = WriteLineEnds(context, row);
-    } else {
-      status = WriteLineEnds(context, row - context.row);
-    }
-    context.row = row;
-    context.column = -1;
-    if (status != kStatusOk) return status;
-  }
-  if (column == context.column) return kStatusOk;
-  // With a first cell in column 3 and the next in column 6, the full form writes 3 separators and
-  // 3 more, keeping columns aligned. The compact form writes 0 and 1, so empty cells vanish.
-  int separators = context.column == -1 ? (CompactFields(context) ? 0 : column)
-                                        : (CompactFields(context) ? 1 : column - context.column);
+// The headings of the sheets `first` to `last`, both included; the tracked sheet stays.
+int WriteSheetHeadings(FilterContext& context, int first, int last) {
+  int status = kStatusOk;
+  for (int k = first; k <= last && status == kStatusOk; ++k) {
+    status = WriteSheetHeading(context, k);
+  }
+  return status;
+}
+
+// Sheets without cells are passed here too: going from sheet 0 to sheet 2 writes the headings
+// of 1 and 2.
+int EnterSheet(FilterContext& context, int sheet) {
+  int status = WriteSheetHeadings(context, context.sheet + 1, sheet);
+  context.sheet = sheet;
+  context.row = context.column = kNotPlaced;
+  return status;
+}
+
+int EnterRow(FilterContext& context, int row) {
+  int status = kStatusOk;
+  if (context.row == kNotPlaced) {
+    // One line end closes the heading line, then one follows for each empty row above. A first
+    // cell in row 3 gets 1 + 3 line ends; a next cell in row 5 gets 2.
+    status = WriteLineEnds(context, 1);
+    if (status == kStatusOk && row > 0) status = WriteLineEnds(context, row);
+  } else {
+    status = WriteLineEnds(context, row - context.row);
+  }
+  context.row = row;
+  context.column = kNotPlaced;
+  return status;
+}
+
+int EnterColumn(FilterContext& context, int column) {
+  // Counted from the previous column, so before the new one is stored.
+  int separators = SeparatorsBefore(context, column);
   context.column = column;
   return WriteSeparators(context, separators);
 }
 
+// Moves the output to the cell: sheet headings, line ends, separators. Entering a level marks the
+// deeper ones as not placed, so the comparisons that follow see a change there as well.
+int PositionCell(FilterContext& context, const CellAddress& cell) {
+  int status = kStatusOk;
+  if (cell.sheet != context.sheet) status = EnterSheet(context, cell.sheet);
+  if (status == kStatusOk && cell.row != context.row) status = EnterRow(context, cell.row);
+  if (status == kStatusOk && cell.column != context.column) {
+    status = EnterColumn(context, cell.column);
+  }
+  return status;
+}
+
 // Every named sheet after the last one with cells still gets its heading.
 int WriteTrailingSheets(FilterContext& context) {
-  for (int k = context.sheet + 1; k < context.sheetNameCount; ++k) {
-    int status = WriteSheetHeading(context, k);
-    if (status != kStatusOk) return status;
-  }
-  return kStatusOk;
+  return WriteSheetHeadings(context, context.sheet + 1, context.sheetNameCount - 1);
 }
 
 // The position must be written before the value, as it emits the line ends and separators that
 // lead to the cell. Record types without a branch are skipped with success.
 int HandleTextRecord(FilterContext& context) {
   if (IsCellRecord(context)) {
-    int status = PositionCell(context);
+    int status = kStatusOk;
+    // A formula string continues the cell before it: WriteCellValue puts it on a line of its own,
+    // so no separators are due and the tracked position stays.
+    if (context.recordType != kFormulaString) {
+      status = PositionCell(context, CurrentCellAddress(context));
+    }
     return status != kStatusOk ? status : WriteCellValue(context);
   }
   uint16_t type = context.recordType;
@@ -203,7 +234,7 @@
 }
 
 bool IsCellRecord(const FilterContext& context) {
-  // PositionCell reads the four address bytes unchecked and relies on this test.
+  // CurrentCellAddress reads the four address bytes unchecked and relies on this test.
   if (context.recordLength < kCellAddressSize) return false;
   switch (context.recordType) {
     case kLabel:
